The save table allows rows whose value is NULL, but a store that loads such a row cannot save that key again: the next value collides with the existing row. The store should accept these rows, so that their keys can be given values and saved normally. The first successful save should clear the valueless rows. Opening the store must not write, and SQL run through it before that save should still find them.

The table statement built in `load` declares `value TEXT` without NOT NULL, so a row can exist with a key and no value, for example after a statement passed to the store's `execute`. `load` moves the rows into `data` and copies them to `dataLast_`. Such a row probably arrives as a null `SaveValue`, and a null in the snapshot otherwise means that the key has no row. The flush therefore most likely chooses INSERT for the key's next value, and `PRIMARY KEY (key ASC)` rejects it. As a flush is one transaction, the other changed keys are then not saved either.

Take a table `etc_data_tovinka` holding the key `name` with value NULL, and a game that sets `data["name"]` to "Aki". Today `flushSql_.create` is empty after loading, so nothing removes the old row before the INSERT for `name`, which conflicts with it. With the new lines, `load` finds the empty value and sets `flushSql_.create` to `DELETE FROM etc_data_tovinka WHERE value IS NULL`. The flush runs that statement first, and the INSERT then finds no row in its way. For a table where each row has a value, `flushSql_.create` stays empty, as it does today.

I considered turning the insert into an upsert. That would also silently overwrite a row with a real value that the snapshot does not know about, and such a conflict should keep failing visibly. Deleting the rows directly in `load` would be simple, but it would add a write to the opening of a store and could raise a write error before the player has done anything. The `create` statement already runs ahead of the rows in the flush's transaction, so a rollback also restores the deleted rows. A missing table and a table with NULL rows exclude each other, because `load` returns early in the first case, so one field can serve both.

Sharing the field affects `createTableIfMissing`, which today executes whatever non-empty text it finds there. The store calls it before a caller's own SELECT or UPDATE, so without a distinction the rows would disappear just before that statement looks for them. I therefore check that the text starts with the table-creating words, kept in one constant that `load` also uses to build the statement. The delete then waits for a flush. The loaded null stays in `data`, so code that reads the key still gets the same value.

A test should put a NULL row into the table with SQL, reopen the store, check that a SELECT still returns the row, then set the key, flush and reopen again to read the new value. A second case should change a different key and check that the NULL row is gone after the flush. It still has to be checked that `OneSQL::flush` accepts a DELETE in the `create` field; its description only says that the statement runs first, in the same transaction.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kTag = "MySqlLite";
+// How the statement that makes the table starts; tells it from the other one a flush may have to run first.
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+
+// Whether a key of the map is there without a value.
+bool holdsEmptyValue(const SaveMap& values) {
+    for (const auto& [key, value] : values) {
+        if (value.isNullOrUnset()) return true;
+    }
+    return false;
+}
 }
 
 MySqlLite* MySqlLite::getLocal(const std::string& appPrefix, const std::vector<std::string>& tableNames,
@@ -58,19 +68,24 @@
     // A missing table is made by the first flush, in the transaction of the first values: a first start
     // then commits once.
     if (!oneSQL_.hasTable(table)) {
-        flushSql_.create = "CREATE TABLE IF NOT EXISTS " + table +
+        flushSql_.create = kCreateTable + table +
                            " (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))";
         return;
     }
     if (auto rows = oneSQL_.loadTable(table)) data = std::move(*rows);
     // A whole copy, so that `data` and the snapshot never share a list.
     dataLast_ = data;
+    // A row whose value is NULL loads as a key without a value, which the snapshot cannot tell from a
+    // key without a row: the key's next value would be inserted and fail on the primary key. The first
+    // flush deletes such rows before it writes, in the same transaction; opening the store writes nothing.
+    if (holdsEmptyValue(data)) flushSql_.create = "DELETE FROM " + table + " WHERE value IS NULL";
 }
 
 void MySqlLite::createTableIfMissing() {
     // The create text doubles as the mark of a missing table: load sets it, and it is emptied once
-    // this statement or a flush has succeeded.
-    if (flushSql_.create.empty()) return;
+    // this statement or a flush has succeeded. When load put the delete of rows without a value there
+    // instead, that waits for a flush, so that the caller's own SQL still finds those rows.
+    if (!flushSql_.create.starts_with(kCreateTable)) return;
     if (oneSQL_.execute(flushSql_.create)) flushSql_.create.clear();
 }
 
